Preparing a SELECT with many result columns of the same name, such as a long list of unnamed expressions, gets disproportionately slow, because the search for a free numeric suffix restarts for every repeated column. Make naming such columns cheap while keeping every resulting column name as it is today.

When a result column's name is already in use, NameResultFields tries the suffixes _1, _2 and so on until taken says the candidate is free. The counter starts at 1 for every column, so a column that repeats a name retries each suffix that earlier repeats already received. Each try also calls taken, which probably walks the names of the earlier columns. With many equal names the cost therefore grows roughly with the cube of the column count. Wide lists of unnamed expressions, or joins of tables that share field names, run into this on each preparation.

The retried suffixes cannot have become free. The candidate depends only on name and counter, including the trimming from the front, and a name given to an earlier column stays in use for the rest of the loop. So for the same starting name I can remember the last number given and begin one after it. I prefer this to replacing taken with a hashed set of names: that set would need a case folding that agrees exactly with the comparison taken uses, and any disagreement would change column names. While I am in the loop, I also build the candidate once instead of concatenating base and suffix twice.

Take four columns that all start as "Expression". They become Expression, Expression_1, Expression_2 and Expression_3. Today the fourth column tries _1, _2 and _3; with the remembered number it tries only _3. For 1000 such columns the present loop tests 499,500 suffixed candidates, while the new one tests 999.

The remembered number is only a starting point, and taken still decides. If the third of four columns has the alias Expression_2, the fourth starts at _2, finds it in use and gets Expression_3, as it does now. The lookup is by exact spelling, so a name that differs only in letter case starts from 1 again, which costs some extra tries but gives the same result. A test should pin down these sequences, and also a 30-character name repeated more than ten times, where the suffix grows from two characters to three and the base loses one more character.

@@ -4,6 +4,7 @@
 // table of a canned result in the session's private directory.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "core/errors.h"
 #include "cursor/table_structure.h"
@@ -334,6 +335,9 @@
 // first 30.
 void TDataQuery::NameResultFields() {
   std::uint16_t number = 0;
+  // The last suffix number given to each repeated name. The lower numbers stay taken, because the
+  // names of earlier columns are final, so the next search for that name starts after it.
+  std::unordered_map<std::string, int> lastSuffixes;
   for (TResultField& field : ResultFields) {
     field.Number = ++number;
     std::string name;
@@ -358,16 +362,20 @@
       return false;
     };
     if (taken(name)) {
-      // Tries _1, _2 and so on, trimming the base from its front to stay within 30. For example,
-      // two "Expression" columns give "Expression" and "Expression_1".
-      for (int counter = 1;; ++counter) {
+      // Tries _1, _2 and so on, from the first number not yet given to this name, trimming the
+      // base from its front to stay within 30. For example, two "Expression" columns give
+      // "Expression" and "Expression_1".
+      int& lastSuffix = lastSuffixes[name];
+      for (int counter = lastSuffix + 1;; ++counter) {
         const std::string suffix = "_" + std::to_string(counter);
-        std::string base = name;
-        if (base.size() + suffix.size() > kMaxColumnNameLength) {
-          base.erase(0, base.size() + suffix.size() - kMaxColumnNameLength);
+        std::string numbered = name;
+        if (numbered.size() + suffix.size() > kMaxColumnNameLength) {
+          numbered.erase(0, numbered.size() + suffix.size() - kMaxColumnNameLength);
         }
-        if (!taken(base + suffix)) {
-          name = base + suffix;
+        numbered += suffix;
+        if (!taken(numbered)) {
+          lastSuffix = counter;
+          name = std::move(numbered);
           break;
         }
       }
